When several sprite masks are on screen and one of them moves, appears or goes away, the mask pictures are redrawn over the bounding box of all old and new masks. Masked sprites that did not change are often composed again over that whole box as well. With masks far apart this is most of the screen, for one small change. Redraw only the area around the masks that came, went or moved, and keep the rest. The same masks in another order should cost no redraw. The picture must stay the same; `rebuilds()` and `composed()` may count fewer.

The existing code in `build` has two ways to update the coverage pictures when they are still fresh. If `only_added` finds that the new list is the old list with shapes appended, only the appended shapes are drawn, over their own bounds. In every other case the area is `covered` plus `m_covered`, which is the bounding box of all the new masks joined with that of all the old ones. The first case is precise and the second is not.

The imprecise case is an ordinary one. A single mask moving, a mask leaving the scene, or a mask inserted at the front of the list all fail the prefix test in `only_added`. The code then clears and redraws the box around every mask, including masks that stayed exactly where they were. The further apart the masks lie, the larger the wasted area.

A concrete example shows the cost. Let the clip be 800 by 600 at the origin, with mask A at (100, 100) and mask B at (600, 400), each 50 by 50. A moves 10 pixels to the right. I assume here that `enclosing` returns exactly the box for whole-number corners. The old bounds are 550 by 350 at (100, 100) and the new bounds are 540 by 350 at (110, 100), so the present code redraws 550 by 350, which is 192500 pixels, and it draws both masks.

What I want instead is the set of shapes that really differ. With the old A lost and the new A gained, the area is the union of those two boxes: 60 by 50 at (100, 100), or 3000 pixels. B does not reach into that area, so it need not be drawn at all.

I therefore replace the yes-or-no test with a `difference` that returns the gained and the lost shapes. If nothing is lost, the gained shapes can be drawn over what is there, as appended dabs are today. If something is lost, its coverage cannot be subtracted from a blended picture, so the area has to be cleared and drawn again. Every shape that touches the cleared area must then be drawn, and not just the gained ones, because an unchanged neighbour may overlap the hole. `touching` selects those shapes.

The lists could be compared position by position, but that breaks down as soon as one shape is removed from the front: [a, b, c] becoming [b, c, d] would differ everywhere. The existing comment already relies on coverage adding up the same in any order, so I compare the lists without regard to order. Sorting both and using `std::set_difference` does this in O(n log n). It also counts duplicates properly, so two identical dabs becoming one is reported as one lost shape. For [a, b, c] becoming [b, c, d], the result is a lost and d gained.

Two details protect the pen stroke. `difference` first skips the common beginning with `std::mismatch`, so a long stroke with one new dab does not get sorted on each frame. And `only_in` sorts pointers rather than shapes, then sorts the surviving pointers by address, which restores the list order. Blending into 8-bit channels can round differently in a different order, so appended dabs keep being drawn in the order in which they are drawn now.

The empty `m_drawn` needs care. The comment on `only_added` warns that the pictures may then still hold old shapes, and `forget_masks` clears `m_drawn` for exactly that reason, because freed textures can have their addresses reused. I keep this as a condition named `known`: fresh pictures and a non-empty `m_drawn`. When it is false but the pictures are fresh, the code still takes `covered` plus `m_covered`; when they are not fresh, it still takes the whole clip. In neither case is `adding` true, so the area is cleared first.

A smaller coverage area alone would not help the sprites much, because of `to_compose`. It returns the whole area whenever the area no longer contains `m_held.area`. For sprites shown inside the masks, the area is limited to the masks' bounding box, so a mask at the edge of that box that moves inwards shrinks the area and forces a full composition. In my example, a run spanning the screen has a held area of 550 by 350 at (100, 100) and a new area of 540 by 350 at (110, 100). The containment test fails, and 189000 pixels are composed.

That test is stricter than it needs to be. The scratch pictures hold the run over `m_held.area`, so they are still good wherever the new area overlaps it, apart from where the masks changed. I take that overlap as `kept` and compose the changed part plus `beyond(area, kept)`. `beyond` requires its second rectangle to lie within the first, and an intersection always does. In the example, `kept` is the whole new area, `beyond` adds nothing, and only the changed area within it is composed: 50 by 50 at (110, 100), which is 2500 pixels. When the new area does contain the held one, `kept` equals `m_held.area` and the result is what it is today.

If there is no overlap, `intersect` returns false and the whole area is composed, as before. The rule about more than one change since the last composition stays too, because `m_changed` describes only the latest drawing of the coverage pictures. `m_changed` is now a tighter box, but it still includes every gained and every lost shape, so nothing that changed escapes it.

Some changes now lead to no drawing at all. If the masks merely change order, both the gained and the lost list are empty, so the area is empty and the block that draws is skipped. The same goes for a mask that moves entirely outside the clip while others stay visible; at present the box of the visible masks is redrawn for it. The callers' counters `rebuilds()` and `composed()` can therefore come out lower, which is the purpose of the work. The scene renderer calls `build` and `composite` with the same arguments as now.

One limit remains. The changed area is still one rectangle, so two masks moving in opposite corners give a box that spans both. `m_changed` is a single `SDL_Rect`, and a list of areas would need a different declaration in the header, so I leave it at that. The box is never larger than the one used today, since it covers a subset of the same shapes.

A test should compare pixels after an incremental build with those of a new compositor given the final masks. It should do so for a moved mask, a removed mask that overlaps a remaining one, a mask inserted at the front, and one of two identical masks removed. It should also check that a reordered list leaves `rebuilds()` unchanged, and that a build after `forget_masks` does draw again. For composition, the inside case with an edge mask moving inwards matters most, and both the blend-factor passes and the grey passes deserve a run where the renderer allows it.

@@ -1,6 +1,8 @@
 #include "backend/sdl/mask_compositor.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "backend/sdl/driver_quirks.hpp"
 
@@ -21,11 +23,58 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_shape);
 }
 
-// `now` is `before` with shapes added at its end: a pen's new dabs.
-bool only_added(const Shapes& before, const Shapes& now) {
-    // Nothing before compares with nothing: the pictures may hold shapes of old.
-    return !before.empty() && now.size() > before.size() &&
-           std::equal(before.begin(), before.end(), now.begin(), same_shape);
+using ShapeRefs = std::vector<const MaskShape*>;
+
+// Some fixed order of shapes, so that two lists can be compared whatever order they
+// are in; equal shapes (same_shape) are the ones that neither come before the other.
+bool sorts_before(const MaskShape* x, const MaskShape* y) {
+    if (x->texture != y->texture) return std::less<SDL_Texture*>{}(x->texture, y->texture);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint& p = x->quad.corner[i];
+        const SDL_FPoint& q = y->quad.corner[i];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+    }
+    return false;
+}
+
+ShapeRefs sorted(const Shapes& shapes) {
+    ShapeRefs refs;
+    refs.reserve(shapes.size());
+    for (const MaskShape& m : shapes) refs.push_back(&m);
+    std::sort(refs.begin(), refs.end(), sorts_before);
+    return refs;
+}
+
+// The shapes of `list` that `other` lacks, in the order of `list`. A shape that is
+// there twice and in `other` once is left over once.
+Shapes only_in(const Shapes& list, const Shapes& other) {
+    const ShapeRefs ours = sorted(list), theirs = sorted(other);
+    ShapeRefs rest;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(rest), sorts_before);
+    // They point into `list`, so their addresses give its order back.
+    std::sort(rest.begin(), rest.end());
+    Shapes out;
+    out.reserve(rest.size());
+    for (const MaskShape* m : rest) out.push_back(*m);
+    return out;
+}
+
+// What came and what went between two lists of shapes; a shape that moved did both.
+struct Difference {
+    Shapes gained;
+    Shapes lost;
+};
+
+Difference difference(const Shapes& before, const Shapes& now) {
+    // A pen's new dabs follow all its old ones: the long common beginning is skipped
+    // and need not be sorted.
+    const auto [b, n] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end(), same_shape);
+    const Shapes old_rest(b, before.end());
+    const Shapes new_rest(n, now.end());
+    return {only_in(new_rest, old_rest), only_in(old_rest, new_rest)};
 }
 
 // Grows `into` to take in `r`; an empty rectangle adds nothing.
@@ -37,9 +86,9 @@
         SDL_UnionRect(&into, &r, &into);
 }
 
-SDL_Rect bounds_of(Shapes::const_iterator from, Shapes::const_iterator to, const SDL_Rect& clip) {
+SDL_Rect bounds_of(const Shapes& shapes, const SDL_Rect& clip) {
     SDL_Rect all{0, 0, 0, 0};
-    for (auto m = from; m != to; ++m) add(all, enclosing(m->quad.bounds()));
+    for (const MaskShape& m : shapes) add(all, enclosing(m.quad.bounds()));
     SDL_Rect out{0, 0, 0, 0};
     if (!SDL_RectEmpty(&all)) intersect(all, clip, out);
     return out;
@@ -59,6 +108,16 @@
     add(out, {outer.x, outer.y, inner.x - outer.x, outer.h});                     // left
     add(out, {inner.x + inner.w, outer.y, outer.x + outer.w - inner.x - inner.w,  // right
               outer.h});
+    return out;
+}
+
+// The shapes that reach into `area`, in their order.
+Shapes touching(const Shapes& shapes, const SDL_Rect& area) {
+    Shapes out;
+    for (const MaskShape& m : shapes) {
+        SDL_Rect common{0, 0, 0, 0};
+        if (intersect(enclosing(m.quad.bounds()), area, common)) out.push_back(m);
+    }
     return out;
 }
 
@@ -174,22 +233,27 @@
     if (!SDL_RectEquals(&clip, &m_clip)) m_fresh = false;
     if (m_fresh && same_shapes(masks, m_drawn)) return true;
 
-    const SDL_Rect covered = bounds_of(masks.begin(), masks.end(), clip);
+    const SDL_Rect covered = bounds_of(masks, clip);
+    // Nothing before compares with nothing: the pictures may hold shapes of old.
+    const bool known = m_fresh && !m_drawn.empty();
+    const Difference change = known ? difference(m_drawn, masks) : Difference{};
     // Shapes only added (a pen's new dabs) are drawn over the others: coverage
     // adds up the same in any order.
-    const bool adding = m_fresh && only_added(m_drawn, masks);
-    auto first = adding ? masks.begin() + static_cast<long>(m_drawn.size()) : masks.begin();
-    // Otherwise only where the old masks were or the new ones are can the pictures change.
+    const bool adding = known && change.lost.empty();
+    // The pictures can change only where a shape came or went; when the old shapes are
+    // not known, anywhere the old masks were or the new ones are.
     SDL_Rect area = clip;
-    if (adding) {
-        area = bounds_of(first, masks.end(), clip);
+    if (known) {
+        area = bounds_of(change.gained, clip);
+        add(area, bounds_of(change.lost, clip));
     } else if (m_fresh) {
         area = covered;
         add(area, m_covered);
     }
     SDL_Texture* screen = SDL_GetRenderTarget(m_renderer);
     if (!SDL_RectEmpty(&area)) {
-        const Shapes drawn(first, masks.end());
+        // A cleared area needs every shape that reaches into it, also the unchanged ones.
+        const Shapes drawn = adding ? change.gained : touching(masks, area);
         target(m_cover.get(), area);
         if (m_passes == Passes::Factors) {
             if (!adding) clear(area);
@@ -221,10 +285,14 @@
     if (!same_run) return true;
     // The scratch pictures hold the run as composed then; more than one change of
     // the masks since, and what changed is not known.
-    if (m_held.masks_drawn + 1 < m_rebuilds || !contains(area, m_held.area)) return true;
+    if (m_held.masks_drawn + 1 < m_rebuilds) return true;
+    // Of the area held, what lies in the new one is still good: the masks' bounding
+    // box may have shrunk on one side and grown on another.
+    SDL_Rect kept{0, 0, 0, 0};
+    if (!intersect(area, m_held.area, kept)) return true;
     part = {0, 0, 0, 0};
     if (m_held.masks_drawn != m_rebuilds) intersect(m_changed, area, part);
-    add(part, beyond(area, m_held.area));
+    add(part, beyond(area, kept));
     return !SDL_RectEmpty(&part);
 }
 
